Reading a "soapResp" mishandles two kinds of member. A reply whose "body" is JSON null is dropped entirely, although a null "rid" or "status" is accepted as if the member were absent, so the agent's status is lost with it. A "rid" with a fraction, such as 7.9, is cut down to 7 and so appears to answer request 7. A null "body" should read as an empty body. A fractional "rid" should count as unusable and give 0. Whole ids written as floats, such as 7.0, must still work, and a "body" of another wrong type must still be rejected.

The three members of a "soapResp" follow two different rules for null. For "rid" and "status" the code calls find and enters the block only when the member exists and is not null, so a null leaves the default in P2PSoapReply. For "body" it calls message.value with an empty string as the default, and that default applies only when the key is absent. A null that is present goes through the string conversion, which throws a type_error. The catch block then logs "soapResp dropped" and returns false.

Take {"type":"soapResp","rid":7,"status":202,"body":null}. Under the present lines the id and the status are read correctly, and then the null body discards both. With the new lines the reply carries rid 7, status 202 and an empty body. An agent with nothing to return could reasonably send that, and p2p_soap.cpp branches on the false result of p2pReadSoapReply, so the request that was answered probably looks unanswered to its caller.

The second fault is in the float branch for "rid". It checks that the value is finite and lies between 1 and 9007199254740992, and then casts it to uint64_t. The cast truncates, so a "rid" of 7.9 gives 7 today. No request has the id 7.9, and turning it into 7 can attach the reply to a different request that happens to be waiting. That is worse than having no id. The header already says that rid is 0 when absent or unusable, and a fraction fits that description, so 7.9 should give 0.

For the null rule I prefer one small lookup, findMember, that returns a null pointer for a member that is absent or JSON null, and I use it for all three members. I could instead add another find with its own null test for "body", but the inconsistency exists precisely because the rule is written out separately for each member. With a shared lookup, "body" is converted only when there is something to convert. The conversion is still get<std::string>, so a number, an array or an object there still throws a type_error and the reply is still dropped, which matches the header's promise about wrong types.

For the id I move the choice of value into requestIdOf, because the float condition is already long and calls get<double> three times before the cast. An unsigned integer is returned as it is. A negative integer is neither unsigned nor a float, so it gives 0 as it does now. For a float, the range test alone excludes infinities and NaN, because neither can satisfy both bounds, so a separate isfinite call is not needed there. The added condition is that std::trunc leaves the value unchanged. I do not want to reject every float, since an agent whose JSON library stores numbers as doubles may write 7.0 or 1e3, and these must keep giving 7 and 1000.

I considered treating a fractional "rid" as a wrong type and throwing, as the code does for a string. That would change the result from a reply with an unusable id to a dropped message, whereas a negative number or a float outside the range already gives 0 without an error. Giving 0 keeps all unusable numbers on the same path. The status conversion stays as it is: it clamps a finite value to the range from -1 to 999, and its only difference is that the lookup goes through findMember.

A test should pin down that a null "body" yields true with the id and status intact and an empty body, exactly as an absent "body" does, and that a numeric "body" still yields false. For "rid" it should check that 7.9 gives 0, that 7.0 and 7 both give 7, and that 9007199254740992.0 is still accepted as the upper bound. A null "rid" and a null "status" should also be covered, since their lookup now goes through the shared function and must keep leaving the defaults of 0.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The named member of a message; nullptr when it is absent or a JSON null, which
+// count as the same thing.
+const nlohmann::json* findMember(const nlohmann::json& message, const char* name)
+{
+    const auto member = message.find(name);
+    if (member == message.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// The request id that a numeric "rid" stands for; 0 when it is unusable. A fraction
+// is unusable: cut down, it would name some other request.
+uint64_t requestIdOf(const nlohmann::json& rid)
+{
+    if (rid.is_number_unsigned())
+        return rid.get<uint64_t>();
+    if (!rid.is_number_float())
+        return 0;
+    const double value = rid.get<double>();
+    const bool inRange = value >= 1 && value <= 9007199254740992.0;
+    return inRange && std::trunc(value) == value ? static_cast<uint64_t>(value) : 0;
+}
+
+} // namespace
 
 std::string p2pControlMessageType(const std::string& text)
 {
@@ -37,25 +64,23 @@
         const json message = json::parse(text);
         if (!message.is_object())
             throw json::type_error::create(302, "not an object", nullptr);
-        const auto id = message.find("rid");
-        if (id != message.end() && !id->is_null()) {
+        const json* id = findMember(message, "rid");
+        if (id) {
             if (!id->is_number())
                 throw json::type_error::create(302, "'rid' is not a number", nullptr);
-            if (id->is_number_unsigned())
-                reply.rid = id->get<uint64_t>();
-            else if (id->is_number_float() && std::isfinite(id->get<double>()) && id->get<double>() >= 1 &&
-                     id->get<double>() <= 9007199254740992.0)
-                reply.rid = static_cast<uint64_t>(id->get<double>());
+            reply.rid = requestIdOf(*id);
         }
         // Any number the agent sends stays a status of int range.
-        const auto status = message.find("status");
-        if (status != message.end() && !status->is_null()) {
+        const json* status = findMember(message, "status");
+        if (status) {
             if (!status->is_number())
                 throw json::type_error::create(302, "'status' is not a number", nullptr);
             const double value = status->get<double>();
             reply.status = std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0, 999.0)) : 0;
         }
-        reply.body = message.value("body", std::string());
+        const json* body = findMember(message, "body");
+        if (body)
+            reply.body = body->get<std::string>();
     } catch (const json::exception& e) {
         log_ios_print(LL_ERROR, "[P2P-CLIENT] soapResp dropped: %.200s\r\n", e.what());
         return false;
